Tests cannot make the simulated camera device behave like a machine with no camera system, or one whose format dialog cannot be shown. Let sim::Fail("CameraWatchStart") and sim::Fail("FormatDialogRun") produce these two refusals, so that the core's handling of both can be tested.

The device contract allows two refusals that the simulation never gives. CameraWatchStart may return false when there is no camera system to ask, but here it always sets camera.watching, takes a reference to each plugged-in camera and goes on to announce them. FormatDialogRun may return -1 because the dialog cannot be shown, but here it always stores the lines and the preselection first, so the only -1 a test can get looks like a dialog the user saw and cancelled.

Tests already switch platform failures by call name through sim::Fail, and the device asks sim::ShouldFail. Using the two function names as switches therefore needs no new control. A test could unplug every camera instead, but the watch would still succeed with an empty list, which is a different case from having no camera system. Answering the dialog with -1 is no substitute either, because the lines are still recorded as if they had been shown.

For the watch, I keep recording "watch" before the check, since the core did ask. A refusal then sets watching to false and returns before any reference is taken, so cameras plugged in later are not announced until a start succeeds. For the dialog, the check comes before anything is stored, so a refused call leaves the recorded lines and preselection as they were. Both checks run under the lock these functions already hold. With neither switch set, the results stay as they are.

With one camera plugged in and the watch switched to fail, the present code returns true and the camera gains a reference; the new code returns false and its reference count does not change. With two lines, preselected 1 and the dialog switched to fail, the present code stores both lines and returns 1 under the default answer; the new code returns -1 and stores nothing. Tests should pin down both cases, and also that a start succeeds again once the switch is cleared. The core probably treats the dialog's -1 as a cancelled build, which such a test would confirm.

@@ -247,8 +247,15 @@
   std::vector<device::CameraDevice*> listed;
   {
     std::lock_guard<std::mutex> hold(lock);
+    camera.actions.push_back("watch");
+    // sim::Fail("CameraWatchStart"): a machine without a camera system to
+    // ask. Nothing is listed now, and nothing announced later, until a start
+    // succeeds.
+    if (sim::ShouldFail("CameraWatchStart")) {
+      camera.watching = false;
+      return false;
+    }
     camera.watching = true;
-    camera.actions.push_back("watch");
     for (CameraDevice* c : camera.cameras)
       if (c->plugged) {
         ++c->references;
@@ -272,6 +279,9 @@
 
 int device::FormatDialogRun(const std::vector<std::string>& lines, int preselected) {
   std::lock_guard<std::mutex> hold(lock);
+  // sim::Fail("FormatDialogRun"): a dialog that cannot be shown. Unlike a
+  // cancelled one, it leaves the record of the last dialog shown as it was.
+  if (sim::ShouldFail("FormatDialogRun")) return -1;
   camera.dialogLines = lines;
   camera.dialogPreselected = preselected;
   return camera.dialogAnswer == sim::kDialogPreselected ? preselected : camera.dialogAnswer;
